Escaping a frame does repeated work wherever 0x7E or 0x7D occurs. Computing the escaped length and the plain escaping both restart their scan after each special byte, and the variant that also computes the check code handles the rest of a sixteen-byte block byte by byte once it meets one. The escape sequence itself is also written out in three separate places. Full sixteen-byte blocks should be examined once however many specials they hold, and the escaping should exist in one place. Lengths, escaped bytes and check codes must stay exactly as they are.

The present escaping rests on first_special, which compares sixteen bytes at once and then reports only the offset of the first 0x7D or 0x7E. The compare has already found every special in the block, but the function throws away all but one of them. Both costs named in the task follow from that return value.

The first cost is in find_special and the two functions built on it. jt808_escaped_len and jt808_escape_to both resume one byte after each hit, so find_special loads sixteen bytes again from that point and compares them again. Most of those bytes were already in the previous load. A clean body never pays for this, but a body with many specials pays once per special.

The second cost is in jt808_escape_xor_to. It keeps its blocks in step because every byte has to go into acc, so it cannot restart at an arbitrary offset. Instead it copies the bytes before the first special and then tests each remaining byte of the block on its own. A single 0x7E at the start of a block therefore turns the whole block into a byte loop.

The duplication is a maintenance problem of its own. The pair 0x7D 0x02 or 0x7D 0x01 is produced in jt808_escape_to, in the inner loop of jt808_escape_xor_to and again in its tail loop. The framer for the platform link uses both functions within one frame: the head and the body go through the XOR variant and the check byte goes through the plain one. The two must never disagree, so one implementation is safer than two.

I therefore want the helper to hand back the whole answer of the compare. specials returns the block as two 64-bit words with 0x01 in each special lane and 0x00 in the others. I mask the compare result down to one bit per lane because that makes both uses simple: hits & (hits - 1) drops exactly the lowest marked lane, and the lanes can be added up as small numbers. With the raw 0xFF lanes, neither would work directly.

For the length, jt808_escaped_len adds the two words and multiplies the result by 0x0101010101010101, which puts the sum of the eight byte lanes into the top byte. After the addition a lane is at most 2, so the sum is at most 16 and no lane carries into the next. I prefer this to a population count builtin, which can become a library call on a target without a suitable instruction.

For the escaping, a small function named escape_half takes eight bytes and their word of marks. It copies the bytes up to each marked lane, writes the escape pair and continues after it, then copies what is left. jt808_escape_xor_to calls it twice for a block that holds a special, and a block without one is still copied with a single sixteen-byte memcpy. The trailing bytes, fewer than sixteen, keep their byte loop, but they now use the same put_special as the blocks.

jt808_escape_to then needs no loop of its own. jt808_escape_xor_to already tests ck before it writes the check code, so passing a null pointer is enough. The price is one unused vector XOR per block and one byte XOR per trailing byte. I considered a template parameter to leave the XOR out, but it adds machinery to save very little. The delegation does rely on the XOR variant returning dst unchanged for a null src or a non-positive n, as the plain one does now, and I have to confirm that guard.

There is one trade-off for clean data. Today jt808_escape_to finds the end of a clean run and copies the run with one memcpy, whereas it will now copy sixteen bytes at a time while it scans. That replaces two passes over the run with one, so I expect no loss that matters, but I have no measurement and claim none. The comment at the top of the file says that runs are copied whole, so it has to change as well.

Take a sixteen-byte input with 0x7E at offset 3 and 0x11 everywhere else. At present jt808_escape_xor_to gets 3 from first_special, copies three bytes and tests the other thirteen one by one, which gives 17 bytes of output. In the new code the first word of marks is 0x01000000 and the second is 0. escape_half copies three bytes, writes 0x7D 0x02 and copies four more, and the second call copies eight. That is again 17 bytes, and jt808_escaped_len computes 16 plus 1.

Now take 32 bytes that are all 0x7D. The present jt808_escaped_len loads a block at each offset from 0 to 16, which is seventeen loads, and checks the last fifteen bytes singly before it returns 64. The new loop makes two loads. In each block both words are 0x0101010101010101, their sum has 2 in every lane, and the multiplication yields 16. The result is 32 plus 32, so 64 again, and the escaped output is still 0x7D 0x01 repeated 32 times.

The boundaries need some care. The unsigned compare accepts only 0x7D and 0x7E: 0x7C wraps to 0xFF after the subtraction and 0x7F becomes 2, so neither is marked. When lane 7 of a half is special, from becomes 8 and the final memcpy copies zero bytes. The output buffer may be exactly as long as jt808_escaped_len says, so nothing may be written beyond the escaped bytes. escape_half only copies bytes that belong to the output, and the sixteen-byte copy runs only when all sixteen are plain.

Finding the lowest lane with __builtin_ctzll still depends on lane order being memory order, so that remark moves into escape_half with the code it explains. The signatures stay as they are, and a caller sees the same return values and the same bytes. find_special has no purpose once both of its users work on marks, so it goes together with first_special.

A test should compare all three functions with a plain byte-by-byte model for lengths from 0 to about 48. It should put a special at every offset of a block, in particular at 7 and 8 where the halves meet, and include blocks made up entirely of specials as well as the neighbours 0x7C and 0x7F. It should also pin down that jt808_escape_to and jt808_escape_xor_to produce identical bytes, that the written length equals jt808_escaped_len, that a guard byte after the buffer survives, and that the check code equals the XOR of the unescaped input.

@@ -1,6 +1,7 @@
 // Escaping of 0x7E-framed links. Bodies are mostly free of the two special
-// bytes, so the scans go sixteen bytes at a time and copy the runs between
-// specials whole.
+// bytes, so the escaping goes sixteen bytes at a time: a block without
+// specials is copied whole, and in any other block a single compare finds all
+// of its specials.
 #include "base/jt808_escape.h"
 
 #include <cstring>
@@ -16,34 +17,37 @@
 typedef uint64_t v2u64 __attribute__((vector_size(16)));
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "lane order is memory order");
 
-// Offset of the first 0x7D or 0x7E among the 16 bytes of v, or 16.
-inline int first_special(v16u8 v)
+// 0x01 in the byte lanes of v that hold 0x7D or 0x7E, 0x00 in the others.
+inline v2u64 specials(v16u8 v)
 {
     // Lanes of 0x7D and 0x7E become 0x00 and 0x01: one unsigned compare.
     v16u8 hit = (v16u8)((v - (uint8_t)JT808_ESC) < 2);
-    v2u64 w = (v2u64)hit;
+    return (v2u64)(hit & 1);
+}
+
+// Writes the escape sequence of b (0x7D or 0x7E). Returns its end.
+inline uint8_t *put_special(uint8_t *dst, uint8_t b)
+{
+    *dst++ = JT808_ESC;
+    *dst++ = b == JT808_FLAG ? 0x02 : 0x01;
+    return dst;
+}
+
+// Escapes the 8 bytes at p; hits is their half of specials(). Returns the
+// end of what was written.
+inline uint8_t *escape_half(uint8_t *dst, const uint8_t *p, uint64_t hits)
+{
+    int from = 0;
     // Lane order is memory order on a little-endian machine (both targets).
-    if (w[0])
-        return __builtin_ctzll(w[0]) / 8;
-    if (w[1])
-        return 8 + __builtin_ctzll(w[1]) / 8;
-    return 16;
-}
-
-// The first 0x7E or 0x7D in [p, end), or end.
-const uint8_t *find_special(const uint8_t *p, const uint8_t *end)
-{
-    while (end - p >= 16) {
-        v16u8 v;
-        memcpy(&v, p, sizeof v);
-        int at = first_special(v);
-        if (at < 16)
-            return p + at;
-        p += 16;
-    }
-    while (p < end && *p != JT808_FLAG && *p != JT808_ESC)
-        ++p;
-    return p;
+    // A marked lane has one bit set, so each step drops the lowest lane.
+    for (; hits; hits &= hits - 1) {
+        int at = __builtin_ctzll(hits) / 8;
+        memcpy(dst, p + from, at - from);
+        dst = put_special(dst + (at - from), p[at]);
+        from = at + 1;
+    }
+    memcpy(dst, p + from, 8 - from);
+    return dst + (8 - from);
 }
 
 // The XOR of the 16 lanes of v.
@@ -83,30 +87,24 @@
     const uint8_t *p = src;
     const uint8_t *end = src + n;
     int extra = 0;
-    while ((p = find_special(p, end)) < end) {
-        ++extra;
-        ++p;
+    for (; end - p >= 16; p += 16) {
+        v16u8 v;
+        memcpy(&v, p, sizeof v);
+        v2u64 hits = specials(v);
+        // The product's top byte is the sum of the eight lanes, at most 16.
+        extra += int(((hits[0] + hits[1]) * 0x0101010101010101ull) >> 56);
+    }
+    for (; p < end; ++p) {
+        if (*p == JT808_FLAG || *p == JT808_ESC)
+            ++extra;
     }
     return n + extra;
 }
 
 uint8_t *jt808_escape_to(uint8_t *dst, const uint8_t *src, int n)
 {
-    if (!src || n <= 0)
-        return dst;
-    const uint8_t *p = src;
-    const uint8_t *end = src + n;
-    while (p < end) {
-        const uint8_t *q = find_special(p, end);
-        memcpy(dst, p, q - p);
-        dst += q - p;
-        if (q == end)
-            break;
-        *dst++ = JT808_ESC;
-        *dst++ = *q == JT808_FLAG ? 0x02 : 0x01;
-        p = q + 1;
-    }
-    return dst;
+    // Without a check code to update, the XOR is simply dropped.
+    return jt808_escape_xor_to(dst, src, n, nullptr);
 }
 
 uint8_t *jt808_escape_xor_to(uint8_t *dst, const uint8_t *src, int n, uint8_t *ck)
@@ -121,33 +119,22 @@
         v16u8 v;
         memcpy(&v, p, sizeof v);
         acc ^= v;
-        int at = first_special(v);
-        if (at == 16) {
+        v2u64 hits = specials(v);
+        if (!(hits[0] | hits[1])) {
             memcpy(dst, p, 16);
             dst += 16;
             continue;
         }
-        memcpy(dst, p, at);
-        dst += at;
-        for (int i = at; i < 16; ++i) {
-            uint8_t b = p[i];
-            if (b == JT808_FLAG || b == JT808_ESC) {
-                *dst++ = JT808_ESC;
-                *dst++ = b == JT808_FLAG ? 0x02 : 0x01;
-            } else {
-                *dst++ = b;
-            }
-        }
+        dst = escape_half(dst, p, hits[0]);
+        dst = escape_half(dst, p + 8, hits[1]);
     }
     for (; p < end; ++p) {
         uint8_t b = *p;
         c ^= b;
-        if (b == JT808_FLAG || b == JT808_ESC) {
-            *dst++ = JT808_ESC;
-            *dst++ = b == JT808_FLAG ? 0x02 : 0x01;
-        } else {
+        if (b == JT808_FLAG || b == JT808_ESC)
+            dst = put_special(dst, b);
+        else
             *dst++ = b;
-        }
     }
     if (ck)
         *ck ^= fold(acc) ^ c;
